Several negative checks in the Node.js resolution tests can pass for the wrong reason. Some of the files expected to be absent are never written. Other files are only shown to be missing, with nothing to prove that the same file turns up once the reference is one that Node.js accepts.

Give those refusals something to be measured against: the alternatives of the conditional exports, subpath imports, `#` specifiers, look-alike names of createRequire bindings, and the lexer's extra callees. Also cover re-exports and a file that mixes require and import. Keep every existing expectation, and have a failure name the walked file.

These tests mostly make two kinds of claim about a walk: some files appear in `change`, and some do not. The first kind is hard to satisfy by accident. The second is easy, because a file that does not exist, or that no reference could ever reach, is missing from the set whatever rules the walk applies.

The conditional-exports test shows this most clearly. The package `s` maps "import" to `./i.mjs` and "default" to `./d.cjs`, but only `sync.js` is created. The package `a` maps "default" to `./fallback.js`, and the comment says outright that this file is not written. The cases still list all three names as absent, so those checks say very little.

Take `sync-esm.mjs` with `import 's';` and suppose the walk ignored "module-sync". Today the target would be `s/i.mjs`, which does not exist. The check that `s/sync.js` is listed fails, but the check that `s/i.mjs` is absent most likely passes, since nothing can be found there. With `i.mjs` on disk, the wrong choice lands on a real file and both checks fail, so the report says which branch was taken. A correct walk gives the same answer as now, because "module-sync" is written first. The same argument covers `d.cjs` and `fallback.js`, so I create all three and rewrite the comment that says `fallback.js` is missing.

Two cases belong in the same table. A re-export, `export * from 'e';`, is recorded by the lexer as a static reference just like an import, so it should list `e/e.mjs` and not `e/e.cjs`. A CommonJS file that holds both `require('e')` and `import('e')` should list both files. That last case is the most direct proof that the reference selects the conditions, because a walk that picked conditions once per file would list only one of them.

The subpath test has the gap in another form. Its files `sub/file.js` and `sub/dir/index.js` do exist, and `config.mjs` imports `sub/file` and `sub/dir`, which must not find them. The checks would pass equally well if the `sub` package could not be reached at all, for example because of a mistake in its layout. What is wanted is a walk over the same tree that does reach both files.

Two such walks are available. A CommonJS file that requires `sub/file` and `sub/dir` should list `sub/file.js` and `sub/dir/index.js`, because the walk resolves require calls with extension search and directory index. An ES module that imports `sub/file.js` and `sub/dir/index.js` in full should list the same two files. Next to these, the refusal in `config.mjs` can only come from the rule about exact names.

For `#` specifiers, the present lines check that `a.cjs` gets `dep.cjs` and not `dep.mjs`, while for `b.mjs` they check only the files that must be present. `#pkg`, which maps to a bare package name, is exercised from an import alone. I make the two sides symmetric: `b.mjs` must not list `dep.cjs`, and `a.cjs` also requires `#pkg` and must list `node_modules/plain/index.js`. A third file, `c.cjs`, holds `import('#dep')` and must list `dep.mjs`, so the kind of the reference is separated from the kind of the file here too.

The createRequire test has two refusals. `my__require('value')` must not list `node_modules/value/index.js`, because the name only ends in `__require`, and passing `__require` as a value must not set `startup`. I leave those checks as they stand and follow them with their counterparts. A file that really binds `my__require` to a createRequire call must list `value/index.js`, and a file that passes the plain `require` as a value must set `startup`. The second is already claimed by the comment beside the check, and it fits what the lexer's record type says about a bare `require`, whose targets cannot be known.

In the table for `require_bindings`, the property target `x.r` and the comparison are tested together in one source that yields no names. I add a source in which a plain `r = createRequire(u)` stands between those two forms, and it must yield exactly `r`. Another source assigns `r`, then `s`, then `r` again, and it must yield `r` and `s`. The function's header promises each name once with the first binding first, so both results follow from its contract.

The lexer test passes one list, `__req`, and expects three records: `'a'`, the template literal `d`, and `n?` for the computed argument. `__req2('c')` is refused, but nothing there shows that it is a call the lexer could record. I turn the body into a small table over the same source. An empty list gives no records. The list holding `__req2` gives only `'c'`. A list with `__req2` before `__req` gives `'a'`, `'c'`, the template literal and `n?`, which is source order and not list order. The member call `x.__req('b')` appears in none of these results.

All the passes in that table share one `ImportArena`. The arena is documented to keep the records of any number of passes, and each list is read right after its own pass, so sharing is safe and needs no `reset`.

The walk cases all have the same shape: a file, its source, the files to list and the files to leave out. The first test already declares a local struct of that shape, so I move it to the anonymous namespace as `WalkCase` and add one helper, `expect_changes`, which checks an `Outcome` against a case. I considered deriving a new fixture so that the helper could write and walk the file as well, but the tests would then move to another suite name, which could upset a test filter. A free function that takes the outcome and a directory prefix leaves `WalkTest` alone.

The helper opens a trace with the file name, so a failed check still says which source was walked. This also helps the `#` test, whose `ok` assertions carry no message today. There is one small difference in control flow: a fatal assertion inside the helper returns from the helper only, so the remaining cases in a table still run after one walk fails. For independent sources I prefer that, because one run then shows every case that is wrong.

I compare chosen files and not the whole `change` set. The walk probably also records the package.json files it reads, and pinning the full set would tie these tests to details they are not about. None of the new expectations asks for new behaviour. Each rests on a rule that the headers or the neighbouring checks already state, so the program itself needs no change.

@@ -12,6 +12,23 @@
 
 namespace varlo::dev_dep::testing {
 namespace {
+
+// One walked file, with the files that its walk must and must not list as change conditions.
+struct WalkCase {
+  const char* file;  // written with the source below
+  const char* source;
+  std::vector<const char*> listed;  // below the directory given to expect_changes
+  std::vector<const char*> absent;
+};
+
+// Checks the outcome of walking `c.file`. `dir` ends in a slash. A file named in `absent` should
+// exist, or its check would hold whatever the walk does.
+void expect_changes(const WalkCase& c, const Outcome& r, const std::string& dir) {
+  SCOPED_TRACE(c.file);
+  ASSERT_TRUE(r.ok) << r.error->to_string();
+  for (const char* rel : c.listed) EXPECT_TRUE(r.change.count(dir + rel)) << "missing " << rel;
+  for (const char* rel : c.absent) EXPECT_FALSE(r.change.count(dir + rel)) << "unwanted " << rel;
+}
 
 // Three packages separate the cases: `e` tells import from require, `s` offers "module-sync" ahead
 // of the alternatives, and `a` offers "node-addons" ahead of its default. The kind of the
@@ -26,18 +43,15 @@
   write("node_modules/s/package.json",
         R"({"exports": {"module-sync": "./sync.js", "import": "./i.mjs", "default": "./d.cjs"}})");
   write("node_modules/s/sync.js", "");
-  // A require has to accept "node-addons", or it would fall through to "default" and name
-  // fallback.js, which is not written here.
+  write("node_modules/s/i.mjs", "");
+  write("node_modules/s/d.cjs", "");
+  // A require has to accept "node-addons", or it would fall through to "default" and list
+  // fallback.js.
   write("node_modules/a/package.json",
         R"({"exports": {"node-addons": "./addon.node", "default": "./fallback.js"}})");
   write("node_modules/a/addon.node", "");
-  struct Case {
-    const char* file;  // written with the source below
-    const char* source;
-    std::vector<const char*> listed;  // below node_modules/
-    std::vector<const char*> absent;
-  };
-  const Case cases[] = {
+  write("node_modules/a/fallback.js", "");
+  const WalkCase cases[] = {
       {"cjs.js", "require('e');", {"e/e.cjs"}, {"e/e.mjs"}},
       {"esm.mjs", "import 'e';", {"e/e.mjs"}, {"e/e.cjs"}},
       // import() in a CommonJS file follows the ES-module rules.
@@ -51,18 +65,14 @@
       {"sync-esm.mjs", "import 's';", {"s/sync.js"}, {"s/i.mjs"}},
       {"sync-cjs.cjs", "require('s');", {"s/sync.js"}, {"s/d.cjs"}},
       {"addon.cjs", "require('a');", {"a/addon.node"}, {"a/fallback.js"}},
-  };
-  for (const Case& c : cases) {
+      // A re-export is resolved like an import.
+      {"reexport.mjs", "export * from 'e';", {"e/e.mjs"}, {"e/e.cjs"}},
+      // Both kinds in one file keep their own conditions, so both files are listed.
+      {"both.cjs", "require('e');\nimport('e');", {"e/e.cjs", "e/e.mjs"}, {}},
+  };
+  for (const WalkCase& c : cases) {
     write(c.file, c.source);
-    const Outcome r = walk(c.file);
-    ASSERT_TRUE(r.ok) << c.file << ": " << r.error->to_string();
-    for (const char* rel : c.listed) {
-      EXPECT_TRUE(r.change.count(path(std::string("node_modules/") + rel))) << c.file << " " << rel;
-    }
-    for (const char* rel : c.absent) {
-      EXPECT_FALSE(r.change.count(path(std::string("node_modules/") + rel)))
-          << c.file << " " << rel;
-    }
+    expect_changes(c, walk(c.file), path("node_modules/"));
   }
 }
 
@@ -83,19 +93,29 @@
   write("node_modules/sub/package.json", R"({"name": "sub"})");
   write("node_modules/sub/file.js", "");
   write("node_modules/sub/dir/index.js", "");
-  write("config.mjs",
-        "import 'plain';\nimport 'bare';\nimport 'main';\n"
-        // Subpaths of an import name files exactly, as Node.js requires.
-        "import 'sub/file';\nimport 'sub/dir';\n");
-  const Outcome r = walk("config.mjs");
-  // The two subpath imports cannot be resolved, and the walk must succeed all the same.
-  ASSERT_TRUE(r.ok) << r.error->to_string();
-  for (const char* rel :
-       {"plain/index.js", "plain/inner.js", "bare/index.js", "main/lib/entry.js"}) {
-    EXPECT_TRUE(r.change.count(path(std::string("node_modules/") + rel))) << rel;
-  }
-  EXPECT_FALSE(r.change.count(path("node_modules/sub/file.js")));
-  EXPECT_FALSE(r.change.count(path("node_modules/sub/dir/index.js")));
+  const WalkCase cases[] = {
+      // The two subpath imports cannot be resolved, and the walk must succeed all the same.
+      {"config.mjs",
+       "import 'plain';\nimport 'bare';\nimport 'main';\n"
+       // Subpaths of an import name files exactly, as Node.js requires.
+       "import 'sub/file';\nimport 'sub/dir';\n",
+       {"plain/index.js", "plain/inner.js", "bare/index.js", "main/lib/entry.js"},
+       {"sub/file.js", "sub/dir/index.js"}},
+      // Both files are within reach: a require finds them by the same subpaths, and an import
+      // finds them by their full names.
+      {"config.cjs",
+       "require('sub/file');\nrequire('sub/dir');\n",
+       {"sub/file.js", "sub/dir/index.js"},
+       {}},
+      {"exact.mjs",
+       "import 'sub/file.js';\nimport 'sub/dir/index.js';\n",
+       {"sub/file.js", "sub/dir/index.js"},
+       {}},
+  };
+  for (const WalkCase& c : cases) {
+    write(c.file, c.source);
+    expect_changes(c, walk(c.file), path("node_modules/"));
+  }
 }
 
 TEST_F(WalkTest, RequireOfAHashSpecifierReadsThePackageImports) {
@@ -107,16 +127,22 @@
   write("dep.mjs", "");
   write("dep.cjs", "");
   write("node_modules/plain/index.js", "");
-  write("a.cjs", "require('#dep');");
-  write("b.mjs", "import '#dep';\nimport '#pkg';");
-  const Outcome a = walk("a.cjs");
-  ASSERT_TRUE(a.ok);
-  EXPECT_TRUE(a.change.count(path("dep.cjs")));
-  EXPECT_FALSE(a.change.count(path("dep.mjs")));
-  const Outcome b = walk("b.mjs");
-  ASSERT_TRUE(b.ok);
-  EXPECT_TRUE(b.change.count(path("dep.mjs")));
-  EXPECT_TRUE(b.change.count(path("node_modules/plain/index.js")));
+  const WalkCase cases[] = {
+      {"a.cjs",
+       "require('#dep');\nrequire('#pkg');",
+       {"dep.cjs", "node_modules/plain/index.js"},
+       {"dep.mjs"}},
+      {"b.mjs",
+       "import '#dep';\nimport '#pkg';",
+       {"dep.mjs", "node_modules/plain/index.js"},
+       {"dep.cjs"}},
+      // Here too the kind of the reference decides, not the kind of the file.
+      {"c.cjs", "import('#dep');", {"dep.mjs"}, {"dep.cjs"}},
+  };
+  for (const WalkCase& c : cases) {
+    write(c.file, c.source);
+    expect_changes(c, walk(c.file), path(""));
+  }
 }
 
 TEST_F(WalkTest, CallsOfFunctionsMadeByCreateRequireAreRequireCalls) {
@@ -142,6 +168,21 @@
   // Passing `__require` as a value does not set the startup flag, unlike using the plain `require`
   // as a value.
   EXPECT_FALSE(r.startup);
+
+  // The counterparts of the two refusals above. Once `my__require` is bound itself, the same call
+  // is a require call.
+  write("bound.mjs",
+        "import { createRequire } from 'node:module';\n"
+        "const my__require = createRequire(import.meta.url);\n"
+        "my__require('value');\n");
+  const Outcome bound = walk("bound.mjs");
+  ASSERT_TRUE(bound.ok) << bound.error->to_string();
+  EXPECT_TRUE(bound.change.count(path("node_modules/value/index.js")));
+  // The plain `require` used as a value does set the startup flag.
+  write("bare.cjs", "use(require);\n");
+  const Outcome bare = walk("bare.cjs");
+  ASSERT_TRUE(bare.ok) << bare.error->to_string();
+  EXPECT_TRUE(bare.startup);
 }
 
 TEST(RequireBindings, NamesBoundToCreateRequireCalls) {
@@ -163,28 +204,46 @@
       {"import { createRequire } from 'node:module';", {}},
       {"x.r = createRequire(u); if (a == createRequire(u)) {}", {}},
       {"return createRequire(p).resolve(name);", {}},
+      // A plain assignment between a property target and a comparison is still found.
+      {"x.r = createRequire(u); r = createRequire(u); if (a == createRequire(u)) {}", {"r"}},
+      // A name bound twice is given once, at the place of its first binding.
+      {"r = createRequire(u); s = createRequire(u); r = createRequire(v);", {"r", "s"}},
   };
   for (const Case& c : cases) EXPECT_EQ(require_bindings(c.source), c.names) << c.source;
 }
 
 // Names found by require_bindings are handed to the lexer in this form, as a list of extra
-// callees. A member call `x.__req`, the longer name `__req2` and a plain mention of `__req` must
-// leave no record.
+// callees. A name matches as a whole, so `__req` and the longer `__req2` are each recorded only
+// when the list holds that very name. A member call `x.__req` and a plain mention of `__req` must
+// leave no record with any of the lists.
 TEST(RequireBindings, TheLexerRecordsCallsOfTheGivenNamesOnly) {
   const std::string source =
       "__req('a'); x.__req('b'); __req2('c'); __req(`d`); const f = __req; __req(n);";
-  esm_lexer::ImportArena arena;
-  const std::string_view names[] = {"__req"};
-  auto lexed = esm_lexer::lex_imports(source, arena, names);
-  ASSERT_TRUE(lexed);
-  std::vector<std::string> texts;
-  for (const auto& record : *lexed) {
-    // The recorded range includes the quotes. A trailing `?` marks a record that is not safe, so
-    // the computed argument `n` shows up as `n?`.
-    texts.push_back(source.substr(record.start, record.end - record.start) +
-                    (record.safe ? "" : "?"));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"'a'", "`d`", "n?"}));
+  struct Case {
+    std::vector<std::string_view> names;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"__req"}, {"'a'", "`d`", "n?"}},
+      {{"__req2"}, {"'c'"}},
+      // Records come in source order, whatever the order of the names.
+      {{"__req2", "__req"}, {"'a'", "'c'", "`d`", "n?"}},
+  };
+  esm_lexer::ImportArena arena;  // holds the records of all passes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    auto lexed = esm_lexer::lex_imports(source, arena, c.names);
+    ASSERT_TRUE(lexed);
+    std::vector<std::string> texts;
+    for (const auto& record : *lexed) {
+      // The recorded range includes the quotes. A trailing `?` marks a record that is not safe, so
+      // the computed argument `n` shows up as `n?`.
+      texts.push_back(source.substr(record.start, record.end - record.start) +
+                      (record.safe ? "" : "?"));
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 }  // namespace
